When a settings line has a usable value but its name differs from a known setting only in letter case, such as `monrg` for `MonRG`, the parser's diagnostic does not say that letter case is the problem. The diagnostic should also give the correct spelling, so the user can fix the line at once. Parsed values, other diagnostics and the text of saved files should stay as they are.

For a line of kind Superseded, Unknown or Unusable, parseSettingsText strips a trailing '\r' and pushes a SettingsDiagnostic that holds the line number, the shown text and line.reason exactly as it stands. For an unknown name, that reason probably says no more than that no setting has that name. The user then sees a name that looks right at a glance and is told that it does not exist. The function already holds the list of valid spellings in knownNames, but nothing at this point uses that list to help the user.

I want to add the hint where the diagnostic is pushed, because knownNames is in scope there and line.kind tells me which lines need it. The alternative is to build the hint where the lines are classified. That step probably also serves the rewriting of a saved file, and a longer reason there would then end up in comments written into the user's file. Extending a copy of the reason inside parseSettingsText keeps the saved text out of this. Superseded and Unusable lines keep their reason as it is, so `monrg = 2.2` is still reported for its value, not for its name.

I limit the match to letter case and do not search for the nearest name by edit distance. The setting names are short and resemble each other, so a distance of one character could easily suggest the wrong channel, while a case-insensitive match leaves little doubt. Folding A to Z is sufficient, because isNameCharacter accepts just ASCII letters, digits and `_`. The comparison has to include the length, so I use the std::equal overload that takes both end iterators. If two known names differ from each other only in case, the first one in knownNames is suggested.

The wording matters because the settings file store appends "; it is not used" to the described diagnostic. A question such as "did you mean" would read badly before that, so the hint is a parenthesis at the end of the reason. Take the line `monrg = 220` with `MonRG` among the known names. Today the diagnostic carries line.reason alone. With the hint, the same reason is followed by " (names are case-sensitive: `MonRG`)". For `MonRGG = 220` the lengths differ, so the lookup returns an empty view and the reason is passed on untouched, provided that no other known name matches.

A test should pin down the full reason for a name in the wrong case, and the unchanged reason for a name that matches nothing even when case is ignored. It should also check that the value of the wrongly cased line is still returned under the name as written, since the hint must not turn into silent acceptance of the other spelling. Existing tests that compare the complete reason for a wrongly cased name would need the longer text, so that still has to be checked.

@@ -73,6 +73,19 @@
     out += '`';
     out.append(name);
     out += '`';
+}
+
+// ASCII is enough: isNameCharacter lets no other letters into a name.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first known name that equals `name` when letter case is ignored; empty
+// when there is none.
+std::string_view knownNameInOtherCase(std::string_view name, std::span<const std::string_view> knownNames) {
+    const auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    const auto found = std::find_if(knownNames.begin(), knownNames.end(), [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter);
+    });
+    return found == knownNames.end() ? std::string_view{} : *found;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -132,7 +145,17 @@
             case LineKind::Unusable: {
                 std::string_view shown = line.content;
                 if (shown.ends_with('\r')) shown.remove_suffix(1);
-                parsed.diagnostics.push_back({static_cast<int>(i + 1), std::string(shown), line.reason});
+                std::string reason = line.reason;
+                if (line.kind == LineKind::Unknown) {
+                    // A name in the wrong case looks right at a glance, so show the right one.
+                    const std::string_view known = knownNameInOtherCase(line.name, knownNames);
+                    if (!known.empty()) {
+                        reason += " (names are case-sensitive: ";
+                        appendQuoted(reason, known);
+                        reason += ')';
+                    }
+                }
+                parsed.diagnostics.push_back({static_cast<int>(i + 1), std::string(shown), std::move(reason)});
                 break;
             }
         }
